Histograms accept bucket bounds that they cannot use, and the numbers they then report are wrong without any warning. Bounds out of order, repeated, infinite or NaN are all taken as they are, and a NaN observation is counted as if it were below the lowest bound.

Creating or registering a histogram with bounds that are not finite and strictly ascending should fail with an `Error`. For a registration, the error should name the metric, and the name should stay free. A NaN observation should count only towards the "+Inf" bucket. Valid bounds and ordinary values should behave as they do today.

`Histogram::observe` walks the bounds from the lowest slot, moves on while `value > bounds_[i]`, and raises one bucket where it stops. That is correct only if the bounds ascend and every comparison means something. The constructor moves whatever vector it gets into `bounds_`, so nothing enforces the first condition. The comment above the histogram macro says that the bounds must ascend, but a comment does not stop a mistyped list.

Take the bounds 0.02, 0.05, 0.04 and the value 0.045. The present loop passes 0.02 and stops at 0.05, so it raises index 1. The cumulative counts are formed later from the slots in order, which gives 0 for 0.02, 1 for 0.05 and 1 for 0.04. The last figure claims that 0.045 is at most 0.04. No error appears anywhere, and a quantile computed from such a series is simply wrong. With the new check, this list never becomes a histogram, because 0.04 does not exceed the 0.05 before it.

Bounds that are not finite are a second form of the same fault. The extra slot in `counts_` is already the "+Inf" bucket, so an explicit infinity at the end of the list probably makes the exposition carry two "+Inf" lines for one series. A NaN bound is worse: `value > bounds_[i]` is false for it, so the loop always stops there and no later bucket can be reached. Repeated bounds also have to go, since the second of two equal bounds can never receive an observation and would repeat the label of the first. The rule is therefore finite and strictly ascending, not merely sorted.

The NaN observation comes from the same comparison. With bounds 0.02, 0.03, 0.04, a NaN value makes `value > bounds_[0]` false at once, so index 0 is raised, and cumulatively the NaN counts as at most 0.02. The header promises to count a value in the buckets whose upper bound is at least that value, and no finite bound is at least NaN. Writing the condition as `!(value <= bounds_[i])` gives the same answer for every ordinary pair of numbers, but for NaN it stays true, so the loop runs to index 3, the "+Inf" slot. The value 0.03 still stops at index 1 and 0.5 still reaches index 3.

I considered dropping NaN observations altogether. That would hide that something upstream produced a bad number, and the header does not suggest that any observation may be ignored. The sum still becomes NaN after such an observation, because `sum_.fetch_add` is untouched. I think that is honest, since a sum that includes NaN has no other value. The callers pass elapsed times and step counts, so NaN is probably rare in practice, but the bucket should be right when it happens.

Sorting the bounds and removing duplicates in the constructor would be the lenient alternative. I prefer to throw, because a list out of order is most likely a typing error, and sorting it would publish buckets that nobody intended. The registry already treats a name registered twice as a programming error and throws `Error`, so bad bounds fit the same treatment. The check belongs in the constructor's initializer and not in the registry, because `Histogram` has a public constructor and an object built directly needs the same guarantee. An empty list remains legal: it leaves just the "+Inf" slot.

Once the constructor can throw for a reason other than memory, the order inside `Registry::histogram` matters. At present it calls `add` first and builds the histogram afterwards. A throw at that point would leave a family in the map without a metric, and the name would be taken. The accessor's static would stay uninitialized, so its next call would try again and report a double registration, which hides the real cause. I therefore build the histogram first and call `add` only once it exists. After that, only a pointer has to be moved into the family.

The constructor does not know the metric's name, so its message alone would be hard to trace back. `with_context` from the error header wraps it: `what()` names the metric, and the cause says which bound is at fault. The wrapper also turns any other failure while the histogram is built, such as a failed allocation, into an `Error`, which I accept. Building takes place before the mutex is locked, which is safe because the new object is not shared yet.

One small change of precedence follows. A call with both a taken name and bad bounds now reports the bounds first. A taken name with good bounds still gets the existing error from `add`. The lists passed to the macro accessors probably all ascend already, but I have to check each one, because an accessor with a bad list would now throw on every call.

A test should pin down that bounds in descending order, repeated bounds, an infinity and a NaN each throw `Error`, both from the constructor and from `registry.histogram`. After a failed registration, `encode` should return the same text as before, and registering the same name with good bounds should succeed. A separate case should observe NaN with bounds 0.02, 0.03, 0.04 and expect the bucket counts 0, 0, 0, 1. A value equal to a bound deserves a case beside it, because the rewritten condition must keep upper bounds inclusive.

@@ -62,22 +62,42 @@
   return out + "}";
 }
 
+// Returns `bounds` as they are, or throws when a histogram cannot use them. They must be strictly
+// ascending, because observe stops at the first bound that is not exceeded: with 0.02, 0.05, 0.04
+// a value of 0.045 would count as at most 0.04. They must be finite, because the "+Inf" bucket is
+// implied and a NaN bound compares with nothing. An empty list is fine and leaves only "+Inf".
+std::vector<double> checked_bounds(std::vector<double> bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i])) {
+      throw Error("histogram bound " + format_number(bounds[i]) + " is not finite");
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      throw Error("histogram bound " + format_number(bounds[i]) + " does not exceed the bound " +
+                  format_number(bounds[i - 1]) + " before it");
+    }
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // `bounds_` is declared before `counts_` and so is initialized first, which lets the size be read
 // from it after the move. The extra slot is the "+Inf" bucket, and make_unique starts the counts
-// at zero.
+// at zero. Unusable bounds throw here, so every histogram that exists has finite, strictly
+// ascending ones.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)),
+    : bounds_(checked_bounds(std::move(bounds))),
       counts_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds_.size() + 1)) {}
 
 // Raises a single bucket; the cumulative counts are formed in encode. With bounds 0.02, 0.03,
 // 0.04, a value of 0.03 passes the first bound and stops at index 1, while 0.5 passes all three
-// and lands in index 3, the "+Inf" slot. The three relaxed updates are separate, so a reader may
-// see one without the others.
+// and lands in index 3, the "+Inf" slot. NaN lands there too, since no bound is at least NaN; the
+// condition is written as a negated <= for that reason, as `value > bound` would be false for NaN
+// and stop at the first bucket. The three relaxed updates are separate, so a reader may see one
+// without the others.
 void Histogram::observe(double value) {
   std::size_t i = 0;
-  while (i < bounds_.size() && value > bounds_[i]) ++i;  // upper bounds are inclusive
+  while (i < bounds_.size() && !(value <= bounds_[i])) ++i;  // upper bounds are inclusive
   counts_[i].fetch_add(1, std::memory_order_relaxed);
   sum_.fetch_add(value, std::memory_order_relaxed);
   count_.fetch_add(1, std::memory_order_relaxed);
@@ -138,12 +158,17 @@
 }
 
 Histogram& Registry::histogram(std::string name, std::string help, std::vector<double> bounds) {
+  // Built before the name is taken, because the constructor throws on unusable bounds. Thrown
+  // after add, the error would leave an empty family in the map, and a second attempt would be
+  // reported as a double registration instead of naming the bounds.
+  auto metric = with_context("metric " + name + " cannot be registered", [&] {
+    return std::make_unique<Histogram>(std::move(bounds));
+  });
   std::lock_guard lock(mutex_);
   // Histograms are registered without labels, and encode relies on this by writing their lines
   // with no family labels.
   auto& family = add(std::move(name), std::move(help), {});
-  return *family.metric.emplace<std::unique_ptr<Histogram>>(
-      std::make_unique<Histogram>(std::move(bounds)));
+  return *family.metric.emplace<std::unique_ptr<Histogram>>(std::move(metric));
 }
 
 // Holding the mutex keeps families from being added during the walk, but does not stop updates.
@@ -202,8 +227,9 @@
     return metric;                                                            \
   }
 // Takes the bounds as variadic arguments because their commas would otherwise split them into
-// separate macro parameters. They must ascend, as observe stops at the first bound that is not
-// exceeded.
+// separate macro parameters. They must be finite and strictly ascending. Otherwise registration
+// throws, and because the static then stays uninitialized, each further call tries again and
+// throws the same error.
 #define ZORVI_HISTOGRAM(fn, help, ...)                                                 \
   Histogram& fn() {                                                                    \
     static Histogram& metric = Registry::global().histogram(#fn, help, {__VA_ARGS__}); \
